Asking TMonitorTables which items a model displays, or which row sits on a page, currently changes the shared AMP_PARA dataset. Each call to DisplayedRows or RowOfPage leaves its own filter behind, so the rows that other code sees in cdsAmp_Para depend on the last query. Both queries should answer from the definitions loaded by Open and leave the dataset's filter, order and cursor alone. Row ids, page order and the -1 for a missing page must stay the same. An unknown model (key -1) should have no items and an empty area, even if some definition carries no amplifier.

DisplayedRows and RowOfPage are questions, but today both act on the dataset in order to answer. DisplayedRows selects INDEX_ID_PAGE_NO, sets a filter on cdsAmp_Para and copies the row ids out of the resulting view. RowOfPage sets a narrower filter with the page in it and takes the first row of the view. Neither puts anything back, and the comment in DisplayedRows says openly that the filter stays set after return.

That matters because cdsAmp_Para is a public member of TMonitorTables. Any code that walks it gets the view left by the last query, which may be one model, one page or nothing at all. According to the TDataSet header, a filter also survives Close, so a leftover filter even carries over into the next load. I know of no caller that is wrong because of this today, but the result of walking the table depends on call history, and that is a trap.

It is also an expensive way to answer. Every call builds a QString, has the filter expression parsed and has the view rebuilt. The multi monitor asks RowOfPage with the model key and page of a single cell, so the whole procedure runs again for each cell that is looked up.

The answer is already in memory. Open reads one TParamDef for each AMP_PARA row, in row id order, and that record holds ampId and the optional pageNo. Those are the two columns that both filters test. ModelArea already walks these definitions, so the page queries can do the same and never touch the dataset.

I considered saving the filter and index before each query and restoring them afterwards. That keeps the parsing and rebuilds the view twice, and it still disturbs the cursor. It also fails for a predicate filter, because TDataSet offers a getter only for the filter text. Reading the definitions removes the side effect instead of hiding it.

I also considered keeping a prepared list of pages per model, filled once in Open. That needs a new member in the class, and the gain is small. One pass over the definitions compares integers and does no parsing, so it should be well below the cost of the present filter. The class declaration therefore stays as it is, and the helpers live in an unnamed namespace.

Order is the part that needs care. DisplayedRows promises PAGE_NO order, which the index supplies today. PageRows therefore collects a page and a row id for each displayed item and sorts by page, then by row id. The second key makes the result fully determined when two rows share a page. The dataset probably keeps such rows in load order as well, so the result should match, but that tie is worth checking against TDataSet. RowOfPage returns the first matching definition, which is the lowest row id, so the two queries agree on a shared page.

Take four rows as an example. Row 0 is amplifier 3 on page 2, row 1 is amplifier 3 without a page, row 2 is amplifier 3 on page 1, and row 3 is amplifier 4 on page 1. DisplayedRows(3) gives 2, 0 today and leaves cdsAmp_Para showing two of its four rows. The new code also gives 2, 0, because page 1 sorts before page 2 and row 1 has no pageNo, but an unfiltered table still shows all four rows.

With the same rows, RowOfPage(4, 1) gives 3 both before and after. Today it also narrows the table to that one row. RowOfPage(3, 5) gives -1 both times, yet today it leaves the view completely empty. That last case is the worst one, since a harmless miss makes the table look as if it had no data.

The unknown model needs a rule of its own. ModelKey answers -1 for an unknown code, and -1 is also the default of ampId in TParamDef. The filter treats a comparison with a null field as false, so today a row without an amplifier never turns up in the page queries. A plain ampId comparison could let it in for key -1. OfModel therefore refuses that key first, and ModelKey returns the same named constant, so the two cannot drift apart.

ModelArea already has that weakness, because it only tests whether ampId differs from key. Suppose a definition keeps ampId -1, with address 0x200 and length 2. For key -1 the loop today takes 0x200 as the start and 0x202 as the end, although no such model exists. With OfModel the row is skipped, and first and end keep the 0 they are given at the top. For every other key the test is the same as before.

The Active checks in both page queries go away, because the definitions take over their role. Close empties the vector, and Open fills it with one entry for each row the table holds. A closed set, or one whose AMP_PARA failed to load, therefore yields an empty list and -1 just as it does now. I want a comment at the clear call, since that line now decides what a closed set answers. Open also gets a remark that every row has to be read, because the position in the vector is the row id that the queries return.

Open should go on selecting INDEX_ID_PAGE_NO. The queries no longer depend on it, but code that walks the public table may expect page order, and dropping it would change something nobody asked for. ModelKey also keeps its ClearFilter and Locate on cdsAmplifier. It moves the cursor there, and other code might read the located row afterwards, so I leave that behaviour alone. The description at the top of the file has to separate the two cases, because it now says that the query methods replace the AMP_PARA filter.

A test should load a set whose pages are out of order, with one row lacking a page and two rows sharing one, and compare the ids from DisplayedRows and RowOfPage. It should then put its own filter and cursor on cdsAmp_Para, run both queries, and check that Filter, RecordCount and RecNo are unchanged. Two more cases complete it: key -1 gives no rows and equal area bounds, and after Close both queries report nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds four definition datasets for the monitor windows. Open loads them in the display language,
  * then builds an in-memory definition for each AMP_PARA row and the code-text rows. The query
- * methods locate in AMPLIFIER or replace the AMP_PARA filter, so the datasets' filter state
- * changes with each call. ModelArea works only from the cached definitions, and ReadDecimals reads
- * the decimal-point bytes of an axis.
+ * methods leave AMP_PARA alone: DisplayedRows, RowOfPage and ModelArea work only from the cached
+ * definitions. ModelKey locates in AMPLIFIER, so it clears that dataset's filter and moves its
+ * cursor. ReadDecimals reads the decimal-point bytes of an axis.
  */
 #include "monitor/MonitorTables.h"
 
@@ -13,6 +13,46 @@
 #include "defdb/ParamDefReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// ModelKey's answer for an unknown code. It is also the default of TParamDef::ampId, so it must
+// never be matched against the definitions.
+constexpr int kNoModel = -1;
+
+// A displayed item: its page and the row id of its definition.
+struct TPageRow
+{
+    qint32 page;
+    int row;
+};
+
+// True when the definition belongs to the model; an unknown model has none.
+bool OfModel(const TParamDef &d, int key)
+{
+    return key != kNoModel && d.ampId == key;
+}
+
+// Lower page first; rows that share a page stay in load order.
+bool ComesBefore(const TPageRow &a, const TPageRow &b)
+{
+    return a.page != b.page ? a.page < b.page : a.row < b.row;
+}
+
+// The model's items that have a page, in PAGE_NO order.
+std::vector<TPageRow> PageRows(const std::vector<TParamDef> &definitions, int key)
+{
+    std::vector<TPageRow> items;
+    for (size_t r = 0; r < definitions.size(); ++r) {
+        const TParamDef &d = definitions[r];
+        if (OfModel(d, key) && d.pageNo)
+            items.push_back({*d.pageNo, int(r)});
+    }
+    std::sort(items.begin(), items.end(), ComesBefore);
+    return items;
+}
+
+} // namespace
 
 TMonitorTables::TMonitorTables()
 {
@@ -40,8 +80,11 @@
     ok = intf.LoadTable(cdsTable_Data, QStringLiteral("2_TABLE_DATA.cds")) && ok;
     ok = intf.LoadTable(cdsAmp_Para, QStringLiteral("2_AMP_PARA.cds")) && ok;
     cdsAmp_Para.RefreshLookups();
+    // This order is for code that walks the table itself; the queries below do not depend on it.
     cdsAmp_Para.SetIndexName(QStringLiteral("INDEX_ID_PAGE_NO"));
     const TParamDefReader reader(cdsAmp_Para);
+    // Every row is read, with or without a page, so that the position in definitions is the row
+    // id the queries return.
     definitions.reserve(size_t(cdsAmp_Para.AllRowCount()));
     for (int r = 0; r < cdsAmp_Para.AllRowCount(); ++r)
         definitions.push_back(reader.Read(r));
@@ -53,6 +96,8 @@
 {
     for (TDataSet *t : {&cdsAmplifier, &cdsParameter, &cdsAmp_Para, &cdsTable_Data})
         t->Close();
+    // The page queries and ModelArea answer from the definitions, so a closed set reports no
+    // rows once they are gone.
     definitions.clear();
     tableData.clear();
 }
@@ -62,32 +107,31 @@
     // Any filter left from earlier is cleared so it cannot hide the code being located.
     cdsAmplifier.ClearFilter();
     if (!cdsAmplifier.Active() || !cdsAmplifier.Locate(QStringLiteral("CODE"), TValue(code)))
-        return -1;
+        return kNoModel;
     return cdsAmplifier.Field(QStringLiteral("ID")).AsInteger();
 }
 
 std::vector<int> TMonitorTables::DisplayedRows(int key)
 {
+    const std::vector<TPageRow> items = PageRows(definitions, key);
+    // The returned row ids index Definition.
     std::vector<int> rows;
-    if (!cdsAmp_Para.Active())
-        return rows;
-    cdsAmp_Para.SetIndexName(QStringLiteral("INDEX_ID_PAGE_NO"));
-    // The filter stays set after return, and RowOfPage replaces it. The returned row ids index
-    // Definition.
-    cdsAmp_Para.SetFilter(QStringLiteral("(AMPLIFIER_ID=%1) and (PAGE_NO IS NOT NULL)").arg(key));
-    rows.reserve(size_t(cdsAmp_Para.RecordCount()));
-    for (int i = 0; i < cdsAmp_Para.RecordCount(); ++i)
-        rows.push_back(cdsAmp_Para.RowIdAt(i));
+    rows.reserve(items.size());
+    for (const TPageRow &item : items)
+        rows.push_back(item.row);
     return rows;
 }
 
 int TMonitorTables::RowOfPage(int key, int page)
 {
-    if (!cdsAmp_Para.Active())
-        return -1;
-    cdsAmp_Para.SetFilter(
-        QStringLiteral("(AMPLIFIER_ID=%1) and (PAGE_NO=%2) and (PAGE_NO IS NOT NULL)").arg(key).arg(page));
-    return cdsAmp_Para.IsEmpty() ? -1 : cdsAmp_Para.RowIdAt(0);
+    // The first match has the lowest row id, the same row DisplayedRows lists first for the page.
+    for (size_t r = 0; r < definitions.size(); ++r) {
+        const TParamDef &d = definitions[r];
+        // A definition without a page equals no page number.
+        if (OfModel(d, key) && d.pageNo == page)
+            return int(r);
+    }
+    return -1;
 }
 
 void TMonitorTables::ModelArea(int key, qint64 &first, qint64 &end) const
@@ -95,7 +139,7 @@
     first = end = 0;
     bool any = false;
     for (const TParamDef &d : definitions) {
-        if (d.ampId != key)
+        if (!OfModel(d, key))
             continue;
         // A length below 1 counts as one byte.
         const qint64 a = d.address, e = qint64(d.address) + std::max(d.length, 1);
